The load test's report tests barely cover its round-trip percentiles. The run they check has one ping reply, so a report that mixed earlier seconds into a second's p50 and p99 would still pass. Pin down that a second's percentiles describe that second alone, that they are 0 when no reply arrived, and that the summary covers the whole run. Operators judge a server by these figures.

The report produces two sets of round-trip percentiles: p50 and p99 in the figures of each second, and p50, p99 and pingMax in the summary. They answer different questions. A second's figures should show what the server did in that second, while the summary should cover the whole run. The present test can't tell the two apart. Its first second has no ping replies and its second one has a single new reply with a delay of 7, so the second and the whole run hold the same one sample.

That leaves a realistic mistake uncaught. If the per-second percentiles were taken from the accumulated samples, the present input would still give a p99 of 7 for both the second and the summary. The first second is also checked only for its ready clients, its operations and for zero ping replies, so nothing states what its percentiles should be. The report's declaration says they are 0 without any round trips, and I want that asserted where the case already occurs.

For the rest I prefer a separate test to a third second in the existing one. The existing test is about deltas of the running totals, and its summary expectations depend on those totals. Further replies there would change the sample count and blur its purpose. In the new test only pingReplies and delay move, and a small local lambda gives each of the three clients one more reply with a chosen delay. I use three clients because the middle sample is then clearly the p50 and the largest the p99. With two samples, the median would depend on a rounding convention, which is not the subject here.

The values have to separate the right behaviour from the wrong one. The second ending at 2.0 gets delays 90, 30 and 60, so its p50 is 60 and its p99 is 90. The next second gets 2, 6 and 4, so the expected figures are 4 and 6. Percentiles over all six samples would give 6 and 90 instead, so both checks would fail if the earlier second leaked in. The slow second comes first on purpose: a leaked 90 would dominate the later p99. The delays are also out of order, so the result can't depend on the order of the clients.

The last second brings no new replies, although each client still holds its old delay. Its pingReplies, p50 and p99 must all be 0, which also catches figures carried over from the second before. The summary must then report six samples, a p50 of 6 (the third of 2, 4, 6, 30, 60 and 90), and 90 for both p99 and pingMax. I keep ping replies out of the first call, because how its samples count is a separate question from the one this test asks.

@@ -147,6 +147,8 @@
     // 4.
     EXPECT_EQ(s.operations, 14);
     EXPECT_EQ(s.pingReplies, 0);
+    EXPECT_EQ(s.p50, 0u);  // no round trip yet
+    EXPECT_EQ(s.p99, 0u);
     clients[0] = {true, 20, 21, 210, 9, 90, 1, 0, 7};
     clients[1] = {true, 14, 14, 140, 4, 40, 0, 1, 99};  // no new reply: its old delay is no sample
     s = report.Add(2.0, clients);
@@ -176,6 +178,42 @@
     // The lines carry the figures.
     EXPECT_NE(Tools::SecondLine(s, true).find("\"operations\":20"), std::string::npos);
     EXPECT_NE(Tools::SummaryLine(sum, false).find("p99=7ms"), std::string::npos);
+}
+
+// With three clients the middle delay of a second is its p50 and the largest its p99.
+TEST(LoadTestReport, PercentilesOfASecondLeaveEarlierSecondsOut) {
+    Tools::LoadTestReport report;
+    std::vector<Tools::ClientTotals> clients(3);
+    for (auto& c : clients)
+        c.ready = true;
+    // Gives each client one more ping reply, with the delay at its index.
+    const auto reply = [&clients](const std::vector<std::uint32_t>& delays) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i].pingReplies += 1;
+            clients[i].delay = delays[i];
+        }
+    };
+    report.Add(1.0, clients);
+    reply({90, 30, 60});
+    auto s = report.Add(2.0, clients);
+    EXPECT_EQ(s.p50, 60u);
+    EXPECT_EQ(s.p99, 90u);
+    // A fast second after a slow one: over both seconds the figures would be 6 and 90.
+    reply({2, 6, 4});
+    s = report.Add(3.0, clients);
+    EXPECT_EQ(s.p50, 4u);
+    EXPECT_EQ(s.p99, 6u);
+    // No new reply: the delays the clients still hold are no samples.
+    s = report.Add(4.0, clients);
+    EXPECT_EQ(s.pingReplies, 0);
+    EXPECT_EQ(s.p50, 0u);
+    EXPECT_EQ(s.p99, 0u);
+    // The summary takes the samples of the whole run: 2, 4, 6, 30, 60, 90.
+    const auto sum = report.Summary(4.0, clients);
+    EXPECT_EQ(sum.pingSamples, 6u);
+    EXPECT_EQ(sum.p50, 6u);
+    EXPECT_EQ(sum.p99, 90u);
+    EXPECT_EQ(sum.pingMax, 90u);
 }
 
 TEST(LoadTestReport, Gates) {
